Sharpen the pilot file tests around files that stop early and around the game-mode records. The header-only and short-training tests barely look at the other records. No test covers a file that ends right after a given record, where the records before that point must keep their saved values and the later ones must look like a new pilot's. The round trip also sets an instant action kill count and best wave without checking either by name. We want these covered for all five mode records, because a slip there silently loses a player's progress.

The pilot file holds a header, then the records for training, multiplayer, instant action, sandbox and standalone, then the campaigns. The reader is meant to tolerate a file that stops early: fields that it does not reach keep the values of a new pilot. That rule applies to all five mode records, but the tests touch it in just two spots, and they look at very little there.

The header-only test checks the campaign, the training lesson and the unlimited flag of the instant action items. It says nothing about the multiplayer, sandbox or standalone values. The test for a training record that ends after its lesson checks the lesson, the completion flags and the campaign count. If the multiplayer record came back from that file with a time limit of 0 in place of 10, neither test would notice.

The case in between is not tried in these two tests: a file that ends at the border after a later record. This is where a mistake would hurt most, because part of the file is good. The records in front of the end must come back as saved, and the ones behind it must be a new pilot's. A reader that gave up on the whole pilot, or that filled a later record with leftovers, would break one half of that.

The round trip has a smaller hole. It sets playerKills to 9 and bestWave to 4, but the named checks after loading cover defendLosses, enemyChassis[5] and extraSlotCount in that record and skip those two. Comparing two saves byte by byte cannot close the hole, because a field that the writer leaves out is absent from both saves and the bytes still agree. The test would then pass although the player's kills are gone.

I could add the missing expectations to each test by hand. The same values would then stand in the round trip, in the header-only test, in the short-training test and in any new test for early ends, and they would drift apart. What all of them need is the same knowledge per record: how to give it unusual values, what loading should return for them, and what a new pilot has instead. So I put that into one table, kRecords, with one row for each of the five mode records.

Each row also holds endAt, the offset just past the record. The existing offset constants already give it, since a record ends where the next one begins, and the standalone record ends at kCampaignCountAt. One helper, expectRecordsUpTo, then takes a pilot and a length. Rows whose endAt lies within that length must hold the filled values, and all others must hold the new ones. With kTrainingAt as the length, each row expects a new pilot.

The offsets hold only while the earlier records carry no items and no lists, because those would push everything behind them along. The fill functions therefore set plain fields only. The round trip still adds its standalone list itself, after the fill, and there the length is just the size of the whole file, so a shifted border does not matter. The comment on kCampaignCountAt says that the offset fits new pilots only. That becomes too narrow, so I reword it to name the real condition.

The filled expectation describes the state after loading, not the state in memory after the fill. The difference shows in rounds: the fill sets 14, and 10 is what gets stored and read back. I keep this pair, because it already pins down the limit. For the new pilot's side I leave rounds out of the row, since I would first have to check what the constructor gives it.

The values on the new pilot's side come from the records' own defaults: lesson 1 with clear flags, no career kills and a time limit of 10, zero counters and -1 for enemyChassis[5], chassis 5 for the sandbox slot, and 0 for bestReached and selected. I also run the helper on a pilot that has just been created. If one of these defaults changes later, that test fails first and shows that the table is out of date, not the reader.

The new test fills a pilot, gives its campaign a score of 1200 and saves it. Before cutting anything it asserts that the word at kSandboxAt is 8 and the word at kCampaignCountAt is 1. These two checks prove that the offsets still fit the filled file. Without them a shifted border would surface as a confusing mismatch somewhere in the middle of a record.

Take the file that ends after the sandbox record, at 263 bytes. Training, multiplayer, instant action and sandbox must come back filled, so playerKills is 9 and the sandbox chassis is 8. The standalone record starts at 263, so bestReached must be 0 and not 2, and selected must be 0 and not 3. The campaign must be a new one at mission 1 with score 0, not 1200. None of the tests I am touching would fail today if selected came back as something else from such a file.

Take the round trip as the second example. Suppose the writer dropped playerKills. Under the present checks the pilot loads with 0 kills, defendLosses is still 2, enemyChassis[5] is still 12, and the named checks pass. With the shared row the check expects 9, gets 0 and fails, and the trace names the instant action record. All values that the round trip names today stay checked, and the extraSlotCount check stays where it is.

In the early-end test I also save the shortened pilot and read the file again. The bytes up to the end point must equal the ones it was loaded from, and one campaign must follow at kCampaignCountAt. This shows that the next save completes the file and does not alter the part that was good. I stop short of comparing the whole file with a new pilot's bytes, because the named values already cover what a player would lose.

I cut only at record borders. A cut inside a record depends on the order of that record's fields, and the short-training test already shows that pattern for training, where it now also checks the four records behind it. Each round of the loop deletes its pilot, so the next PilotLoad has to read the newly written file and cannot get a listed pilot. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Pilots and the pilot file: the layout of a new file, byte-exact round trips
-// of every record, short and damaged files, campaign saves, renaming and the
-// pilot list.
+// of every record, files that end after any mode's record, short and damaged
+// files, campaign saves, renaming and the pilot list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,101 @@
 // The sandbox record has nothing beyond the common 20 bytes: 243 + 20 = 263.
 constexpr size_t kStandaloneAt = kSandboxAt + 20;
 // 263 + 20 + 12 = 295. The word just before it is the number of standalone lists. Items or lists
-// in an earlier record would move this offset, so it fits new pilots only.
+// in an earlier record would move this offset, so it fits new pilots and those whose mode records
+// hold other values but still no items and no lists.
 constexpr size_t kCampaignCountAt = kStandaloneAt + 20 + 12;
+
+// One game mode's record: unusual values for it, what loading gives for them, and what a pilot has
+// whose file ends before the record. The fill adds no items and no lists, so the offsets above
+// still hold for a filled pilot.
+struct RecordCheck {
+  const char* what;
+  size_t endAt;  // just past the record's last byte
+  void (*fill)(CQPilot* p);
+  void (*expectFilled)(const CQPilot* p);
+  void (*expectNew)(const CQPilot* p);
+};
+
+// In the order of the file.
+const RecordCheck kRecords[] = {
+    {"training", kMultiplayerAt,
+     [](CQPilot* p) {
+       p->training->lesson = 3;
+       p->training->completed[1] = 1;
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->training->lesson, 3);
+       EXPECT_EQ(p->training->completed[1], 1);
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->training->lesson, 1);
+       for (uint8_t flag : p->training->completed) EXPECT_EQ(flag, 0);
+     }},
+    {"multiplayer", kInstantActionAt,
+     [](CQPilot* p) {
+       p->multiplayer->careerKills = 17;
+       p->multiplayer->rounds = 14;  // stored as 10
+       p->multiplayer->timeLimit = 12.5f;
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->multiplayer->careerKills, 17);
+       EXPECT_EQ(p->multiplayer->rounds, 10);
+       EXPECT_FLOAT_EQ(p->multiplayer->timeLimit, 12.5f);
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->multiplayer->careerKills, 0);
+       EXPECT_FLOAT_EQ(p->multiplayer->timeLimit, 10.0f);
+     }},
+    {"instant action", kSandboxAt,
+     [](CQPilot* p) {
+       p->instantAction->playerKills = 9;
+       p->instantAction->defendLosses = 2;
+       p->instantAction->bestWave = 4;
+       p->instantAction->enemyChassis[5] = 12;
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->instantAction->playerKills, 9);
+       EXPECT_EQ(p->instantAction->defendLosses, 2);
+       EXPECT_EQ(p->instantAction->bestWave, 4);
+       EXPECT_EQ(p->instantAction->enemyChassis[5], 12);
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->instantAction->playerKills, 0);
+       EXPECT_EQ(p->instantAction->defendLosses, 0);
+       EXPECT_EQ(p->instantAction->bestWave, 0);
+       EXPECT_EQ(p->instantAction->enemyChassis[5], -1);
+     }},
+    {"sandbox", kStandaloneAt,
+     [](CQPilot* p) { p->sandbox->firstSlot.chassis = 8; },
+     [](const CQPilot* p) { EXPECT_EQ(p->sandbox->firstSlot.chassis, 8); },
+     [](const CQPilot* p) { EXPECT_EQ(p->sandbox->firstSlot.chassis, 5); }},
+    {"standalone", kCampaignCountAt,
+     [](CQPilot* p) {
+       p->standalone->bestReached = 2;
+       p->standalone->selected = 3;  // kept although no mission list was scanned
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->standalone->bestReached, 2);
+       EXPECT_EQ(p->standalone->selected, 3);
+     },
+     [](const CQPilot* p) {
+       EXPECT_EQ(p->standalone->bestReached, 0);
+       EXPECT_EQ(p->standalone->selected, 0);
+     }},
+};
+
+void fillRecords(CQPilot* pilot) {
+  for (const RecordCheck& r : kRecords) r.fill(pilot);
+}
+
+// Records that end within the first length bytes must hold the filled values, the others a new
+// pilot's. With kTrainingAt every record must be new.
+void expectRecordsUpTo(const CQPilot* pilot, size_t length) {
+  for (const RecordCheck& r : kRecords) {
+    SCOPED_TRACE(r.what);
+    (r.endAt <= length ? r.expectFilled : r.expectNew)(pilot);
+  }
+}
 
 class PilotFiles : public gametest::GameFiles {};
 
@@ -46,6 +139,8 @@
   // Creating a pilot writes its file at once; the test reads it without a Save.
   CQPilot* pilot = PilotCreate("Ace");
   ASSERT_NE(pilot, nullptr);
+  // The tests of short files rely on these values being a new pilot's.
+  expectRecordsUpTo(pilot, kTrainingAt);
   const std::string b = pilotBytes("Ace");
   ASSERT_GT(b.size(), kCampaignCountAt + 4);
   // Format 1, version 62 and a zero third word. The damaged-file test below changes the first two
@@ -72,18 +167,7 @@
 TEST_F(PilotFiles, EveryRecordRoundTripsByteExact) {
   CQPilot* pilot = PilotCreate("Ace");
   ASSERT_NE(pilot, nullptr);
-  pilot->training->lesson = 3;
-  pilot->training->completed[1] = 1;
-  pilot->multiplayer->careerKills = 17;
-  pilot->multiplayer->rounds = 14;  // stored as 10
-  pilot->multiplayer->timeLimit = 12.5f;
-  pilot->instantAction->playerKills = 9;
-  pilot->instantAction->defendLosses = 2;
-  pilot->instantAction->bestWave = 4;
-  pilot->instantAction->enemyChassis[5] = 12;
-  pilot->sandbox->firstSlot.chassis = 8;
-  pilot->standalone->bestReached = 2;
-  pilot->standalone->selected = 3;  // kept although no mission list was scanned
+  fillRecords(pilot);
   pilot->standalone->missionSlots.push_back(new CQTrovSlotList);
   pilot->standalone->missionSlots[0]->slots.push_back(new CQTrovSlot(4, nullptr, 0));
   pilot->standalone->missionSlots[0]->slots[0]->config = gametest::validConfig("Gallowglass");
@@ -114,17 +198,8 @@
   ASSERT_EQ(pilotBytes("Ace"), saved) << "destroying a saved pilot writes the same file";
   CQPilot* back = PilotLoad("Ace");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->training->lesson, 3);
-  EXPECT_EQ(back->training->completed[1], 1);
-  EXPECT_EQ(back->multiplayer->careerKills, 17);
-  EXPECT_EQ(back->multiplayer->rounds, 10);
-  EXPECT_FLOAT_EQ(back->multiplayer->timeLimit, 12.5f);
-  EXPECT_EQ(back->instantAction->defendLosses, 2);
-  EXPECT_EQ(back->instantAction->enemyChassis[5], 12);
+  expectRecordsUpTo(back, saved.size());
   EXPECT_EQ(back->instantAction->extraSlotCount, 0);
-  EXPECT_EQ(back->sandbox->firstSlot.chassis, 8);
-  EXPECT_EQ(back->standalone->bestReached, 2);
-  EXPECT_EQ(back->standalone->selected, 3);
   ASSERT_EQ(back->standalone->missionSlots.size(), 1u);
   ASSERT_NE(back->standalone->missionSlots[0]->At(0)->config, nullptr);
   EXPECT_EQ(back->standalone->missionSlots[0]->At(0)->config->name, "Gallowglass");
@@ -151,7 +226,7 @@
   ASSERT_EQ(pilot->CampaignCount(), 1);
   EXPECT_EQ(pilot->Campaign(0)->mission, 1);
   EXPECT_GT(pilot->Campaign(0)->items.Count(), 0) << "the new campaign's items";
-  EXPECT_EQ(pilot->training->lesson, 1);
+  expectRecordsUpTo(pilot, kTrainingAt);
   EXPECT_TRUE(pilot->instantAction->items.Unlimited());
 }
 
@@ -163,7 +238,44 @@
   ASSERT_NE(pilot, nullptr);
   EXPECT_EQ(pilot->training->lesson, 2);
   for (uint8_t flag : pilot->training->completed) EXPECT_EQ(flag, 0);
+  for (const RecordCheck& r : kRecords) {
+    SCOPED_TRACE(r.what);
+    if (r.endAt > kMultiplayerAt) r.expectNew(pilot);  // the records behind training
+  }
   EXPECT_EQ(pilot->CampaignCount(), 1);
+}
+
+// The file ends at the border after each mode's record in turn: the records before the end keep
+// their saved values, and the later ones and the campaign are a new pilot's.
+TEST_F(PilotFiles, FileEndingAfterARecordKeepsTheEarlierOnes) {
+  CQPilot* pilot = PilotCreate("Ace");
+  ASSERT_NE(pilot, nullptr);
+  fillRecords(pilot);
+  pilot->Campaign(0)->campaignScore = 1200;  // behind every cut, so it must not come back
+  ASSERT_TRUE(pilot->Save());
+  const std::string whole = pilotBytes("Ace");
+  // The cuts are at the right places only while the fill moves no record.
+  ASSERT_EQ(le32At(whole, kSandboxAt), 8);
+  ASSERT_EQ(le32At(whole, kCampaignCountAt), 1);
+  for (const RecordCheck& last : kRecords) {
+    SCOPED_TRACE(std::string("file ends after ") + last.what);
+    const std::string part = whole.substr(0, last.endAt);
+    writePilot("Cut", part);
+    CQPilot* cut = PilotLoad("Cut");
+    ASSERT_NE(cut, nullptr);
+    expectRecordsUpTo(cut, last.endAt);
+    ASSERT_EQ(cut->CampaignCount(), 1);
+    EXPECT_EQ(cut->Campaign(0)->mission, 1);
+    EXPECT_EQ(cut->Campaign(0)->campaignScore, 0);
+    EXPECT_GT(cut->Campaign(0)->items.Count(), 0) << "the new campaign's items";
+    // The next save completes the file and leaves the part that was there as it was.
+    ASSERT_TRUE(cut->Save());
+    const std::string completed = pilotBytes("Cut");
+    EXPECT_EQ(completed.substr(0, last.endAt), part);
+    EXPECT_EQ(le32At(completed, kCampaignCountAt), 1);
+    // The next round has to load the name from its file again.
+    PilotDelete("Cut");
+  }
 }
 
 // A file that another version wrote, or whose counts run past its end, is
